When an apparatus is being written, the caller's goOn is asked only when the collation hands over a verse. In every format but TEI, that means a verse with variation units. If the chosen witnesses agree over a long stretch, nobody asks, so a request to stop goes unheard until the next variant. If there is none, the work runs to its end and reports success. A stop should also be honoured inside such stretches, with the question put at least once in every few hundred collated lines. Documents that are not stopped must come out as they do now.

All the paths here share one pattern. A local flag `stopped` is set from `goOn && !goOn()` inside the callback that `CollateTexts` or `CountDistances` invokes, and the function returns false if the flag is set at the end. The question is therefore asked exactly as often as that callback runs, and no other code in these functions asks it.

The weakness lies in when the callback runs. `CollateTexts` hands over only verse slots that have at least one unit, unless its `everyVerse` argument is true, and `WriteWhole` passes `tei` for that argument. `CountDistances` likewise asks after each verse with units. So TEI already asks for each verse, while text, JSON, CSV, HTML and both tables stay silent wherever the witnesses agree. Closely related editions, or spelling variants under `SpellingMode::Ignore`, make such stretches long.

Take a text apparatus over 1000 chosen lines in which all witnesses agree, with a `goOn` that always answers false. Today the callback never runs, `goOn` is never called, `stopped` stays false, and the function returns true. The caller wanted to stop and is told that the document was completed. For HTML the consequence is worse, because the page is then rendered and appended as well.

The collation offers one other hook that it consults along the way, which is `include`, the choice of lines. It receives a line index, and it is consulted for lines that turn out to have no units as well. I can wrap the caller's `include` in a function that counts the accepted lines and puts the question to `goOn` when too many have gone by in silence. Once `goOn` has refused, the wrapper rejects all further lines, so nothing more is collated, even though the walk itself probably still passes over the remaining indices.

One alternative is to pass true for `everyVerse` in all formats, as TEI does. That would hand verses without units to the text, JSON and CSV writers and to the HTML page, which would risk changing the documents, and the table path has no such argument. Filtering those verses out again in each callback would be more scattered than a wrapper, and the table path would still need its own answer. Using `include` covers all the paths in the same way.

Since three functions need the same state, I put it in a small class, `StopCheck`, in the anonymous namespace. `Ask()` puts the question and remembers a refusal, `Stopped()` reports it, and `Include()` supplies the line choice to pass on. It replaces the three separate `stopped` flags. The refusal is sticky: after `goOn` has answered false once, it is not asked again, so a later true cannot revive a run that has already skipped lines.

The interval is `kQuietLines`, 256. I count only lines that the caller's own `include` accepts, because rejected lines cost next to nothing. `Ask()` resets the count, so a verse with units starts it afresh. With 1000 agreeing lines and a `goOn` that always answers true, the question comes at the 256th, 512th and 768th accepted lines, and the result is still true. With the refusing `goOn` from before, 255 lines are collated, the 256th is rejected, and the result is false, with no page or table appended.

The interval also protects existing behaviour. If a verse with units turns up every tenth line, the count never gets past 10 and `goOn` is called exactly as often as before, at the same moments. Asking on each line would be simpler, but a caller that counts its answers in order to stop after a certain verse would then stop earlier. The documented promise that `goOn` is asked after each verse with units continues to hold, and the additional questions fall only between such verses.

An empty `goOn` deserves care, because the command-line tool passes none. In that case `Include()` returns the caller's `include` untouched, empty or not, so the collation receives what it receives today, and `Ask()` always answers true. When `goOn` is present but `include` is empty, as in the export from the apparatus window, the wrapper accepts all lines until a stop, which matches the documented meaning of an empty `include`.

Two details of order and lifetime matter. In the verse-by-verse path `Ask()` has to come before the test of `out.Failed()`, so that `goOn` is still asked after a verse whose write failed, as it is now. The wrapper also captures a pointer to its `StopCheck`, so the object must outlive the collation call and must not be copied. A local variable in each function satisfies the first condition, and deleted copy operations enforce the second.

What a stop leaves behind stays the same in kind. Text, JSON and CSV keep the verses already appended, and CSV keeps its header, while HTML, TEI and the tables return before rendering. I still have to check that `CollateTexts` consults `include` once per line as it walks, on the calling thread. If it consulted all lines in advance, the question would merely come too early, and the sticky refusal would still make the result false. It is also worth checking that the window's `goOn` does not treat each call as one finished verse.

Tests should use two identical texts of more than 256 verse lines. With a refusing `goOn`, text, CSV, HTML and both table formats should return false, and HTML and the tables should leave `out` empty. With an accepting `goOn`, the output should equal that of a run without one. A further case with variants close together should pin that `goOn` is called once for each verse with units and no more.

@@ -3,14 +3,65 @@
  * format. Text, JSON and CSV are appended verse by verse inside the CollateTexts callback and
  * flushed as the buffer fills. HTML and TEI first collect every VerseApparatus and then render
  * them all at once. Distances and agreement fill a DistanceTable and render it afterwards. Each
- * path asks goOn as the work advances and ends the collation when it answers false, and a stopped
- * whole-document or table path appends nothing.
+ * path asks goOn after each verse it is handed and, through StopCheck, within long stretches that
+ * hand it none, and collates nothing further once it answers false. A stopped whole-document or
+ * table path appends nothing.
  */
 #include "collate/apparatus_document.h"
 
 namespace synopter::collate {
 
 namespace {
+
+// How many lines may be collated without a question before goOn is asked anyway: often enough for
+// a stop to be felt, seldom enough to cost nothing beside the collation.
+constexpr int kQuietLines = 256;
+
+// Asks goOn during one run and remembers a refusal. The collation hands over only the verses with
+// units (TEI apart), so a long stretch where the witnesses agree would pass without a question.
+// Include() wraps the caller's choice of lines to count such a stretch and to ask within it.
+class StopCheck {
+public:
+    StopCheck(const std::function<bool(int line)>& include, const std::function<bool()>& goOn)
+        : include_(include), goOn_(goOn)
+    {
+    }
+    // What Include() returns points back here.
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+    // False once goOn has refused, after which it is not asked again. An empty goOn never stops
+    // the work.
+    bool Ask()
+    {
+        quietLines_ = 0;
+        if (!stopped_ && goOn_ && !goOn_())
+            stopped_ = true;
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+    // The lines to collate: the caller's, and none after a stop.
+    std::function<bool(int line)> Include()
+    {
+        if (!goOn_)
+            return include_;
+        return [this](int line) { return Takes(line); };
+    }
+
+private:
+    bool Takes(int line)
+    {
+        if (stopped_ || (include_ && !include_(line)))
+            return false;
+        return ++quietLines_ < kQuietLines || Ask();
+    }
+
+    const std::function<bool(int line)>& include_;
+    const std::function<bool()>& goOn_;
+    int quietLines_ = 0; // lines taken since goOn was last asked
+    bool stopped_ = false;
+};
 
 // Text, JSON and CSV go out verse by verse, so the whole apparatus is never held.
 bool WriteVerses(std::span<const std::vector<std::string>* const> texts, const ApparatusFacts& facts,
@@ -21,7 +72,7 @@
     // Carries the last written chapter heading from one callback to the next, so that
     // AppendVerseText writes a heading only when the chapter changes.
     std::string chapter;
-    bool stopped = false;
+    StopCheck stop(include, goOn);
     // The header goes in once, before any verse's rows.
     if (format == ApparatusFormat::Csv)
         out.Text() += kCsvHeader;
@@ -37,15 +88,12 @@
             // Flushing after every verse means the buffer holds only unflushed text, never the
             // whole apparatus.
             out.FlushIfFull();
-            // An empty goOn never stops the work. The flag is kept so that the final result can
-            // report the stop.
-            stopped = goOn && !goOn();
             // Returning false ends the collation early, and a failed write also stops it, so no
             // further verses are formatted for nothing.
-            return !stopped && !out.Failed();
+            return stop.Ask() && !out.Failed();
         },
-        include, lacunae);
-    return !stopped && !out.Failed();
+        stop.Include(), lacunae);
+    return !stop.Stopped() && !out.Failed();
 }
 
 bool WriteWhole(std::span<const std::vector<std::string>* const> texts, const ApparatusFacts& facts, bool tei,
@@ -53,7 +101,7 @@
                 WitnessLacunae lacunae)
 {
     std::vector<VerseApparatus> verses;
-    bool stopped = false;
+    StopCheck stop(include, goOn);
     Options options = facts.options;
     // TEI needs each witness's lost text as units so that every witness can be read back from it.
     // The HTML page keeps the options as given.
@@ -62,12 +110,11 @@
         texts, options,
         [&](const VerseApparatus& verse) {
             verses.push_back(verse);
-            stopped = goOn && !goOn();
-            return !stopped;
+            return stop.Ask();
         },
-        include, lacunae, tei);
+        stop.Include(), lacunae, tei);
     // Returns before rendering, so a stopped run leaves no partial page or TEI in `out`.
-    if (stopped)
+    if (stop.Stopped())
         return false;
     out.Text() += tei ? ApparatusTei(verses, facts) : ApparatusHtmlPage(verses, facts);
     return !out.Failed();
@@ -92,13 +139,12 @@
         // These two formats leave the switch and go on to the counting path below it.
         break;
     }
-    bool stopped = false;
-    const DistanceTable table = CountDistances(texts, facts.options, include, [&] {
-        stopped = goOn && !goOn();
-        return !stopped;
+    StopCheck stop(include, goOn);
+    const DistanceTable table = CountDistances(texts, facts.options, stop.Include(), [&] {
+        return stop.Ask();
     }, lacunae);
     // As with the whole documents, a stop means no table is appended.
-    if (stopped)
+    if (stop.Stopped())
         return false;
     out.Text() += format == ApparatusFormat::Agreement ? AgreementText(table, facts) : DistanceText(table, facts);
     return !out.Failed();
